Credential tests crash the whole test binary when a virtual key's reply lacks a member they read: the COSE key's algorithm, the attestation statement's alg or sig, or the hmac-secret output. Such a reply, or an undecodable statement, should show up as an ordinary test failure.

The tests look up CBOR members and use the result at once. Cbor::find returns nullptr when a key is absent, so find(3)->as_int() on the credential key, the alg and sig look-ups on att_stmt, and find("hmac-secret")->as_bool() on the extensions all dereference a null pointer if the virtual key omits that member. EXPECT_TRUE(att_stmt.ok()) does not help either, because it records a failure and carries on, and the next line then reaches into a result that holds no value. These are the replies the tests exist to catch, and a crash takes the remaining tests of the process down with it.

Take an attestation statement that is an empty map, the single byte 0xA0. It decodes, so att_stmt.ok() is true, but find("alg") gives nullptr and as_int() is called on it. With the change, both missing members are reported by name, verify_packed_self returns std::nullopt, and the ASSERT_TRUE on public_key.has_value() ends the test. For a well-formed ES256 statement with alg -7 and a signature, the same comparisons and both verify calls run with the same values as today.

Inside verify_packed_self I cannot use ASSERT_*, since the function returns a value. The function already handles a bad key with an EXPECT_* followed by return std::nullopt, so I follow that pattern. I look up alg and sig together before returning, so that one run names both if both are absent. The sig pointer then serves the genuine check and the tampered one. The resident credential test is a void body, so ASSERT_NE fits there.

An extensions map without hmac-secret now stops that test with a message, while a member that is present but false still fails the existing EXPECT_TRUE. A member of the wrong CBOR type needs no guard: the accessors read fields that every Cbor has, so the comparison or the signature check should simply fail. The virtual key itself needs no change, and no existing check is dropped.

@@ -35,24 +35,33 @@
   EXPECT_EQ(parsed->credential_id, cred_id(cred));
   // Label 3 of a COSE key is its algorithm. It has to match both the algorithm asked for and the
   // "alg" of the attestation statement checked below.
-  EXPECT_EQ(parsed->credential_key->find(3)->as_int(), alg);
+  const Cbor* key_alg = parsed->credential_key->find(3);
+  EXPECT_NE(key_alg, nullptr) << "the credential key names no algorithm";
+  if (!key_alg) return std::nullopt;
+  EXPECT_EQ(key_alg->as_int(), alg);
   auto key = KeyPair::from_cose(*parsed->credential_key);
   EXPECT_TRUE(key.has_value());
   if (!key) return std::nullopt;
   auto att_stmt = decode_cbor(std::span(fido_cred_attstmt_ptr(cred), fido_cred_attstmt_len(cred)));
   EXPECT_TRUE(att_stmt.ok());
-  EXPECT_EQ(att_stmt->find("alg")->as_int(), alg);
+  if (!att_stmt) return std::nullopt;
+  const Cbor* stmt_alg = att_stmt->find("alg");
+  const Cbor* sig = att_stmt->find("sig");
+  EXPECT_NE(stmt_alg, nullptr) << "the attestation statement has no alg";
+  EXPECT_NE(sig, nullptr) << "the attestation statement has no sig";
+  if (!stmt_alg || !sig) return std::nullopt;
+  EXPECT_EQ(stmt_alg->as_int(), alg);
   EXPECT_EQ(att_stmt->find("x5c"), nullptr) << "self attestation carries no certificate";
   // A packed attestation signs the authenticator data followed by the client data hash, in that
   // order. In self attestation the signing key is the credential key itself, so the key just read
   // from the data must verify it.
   Bytes signed_data = concat({data, client_data_hash()});
-  EXPECT_TRUE(key->verify(signed_data, att_stmt->find("sig")->as_bytes()));
+  EXPECT_TRUE(key->verify(signed_data, sig->as_bytes()));
   // The counter-check: one flipped bit in the first byte, which belongs to the relying party hash,
   // must make the same signature fail. Without it, a verify() that accepted everything would pass.
   Bytes tampered = signed_data;
   tampered[0] ^= 1;
-  EXPECT_FALSE(key->verify(tampered, att_stmt->find("sig")->as_bytes()));
+  EXPECT_FALSE(key->verify(tampered, sig->as_bytes()));
   EXPECT_EQ(fido_cred_verify_self(cred), FIDO_OK) << "libfido2 agrees";
   return key;
 }
@@ -124,7 +133,9 @@
   ASSERT_TRUE(parsed.ok() && parsed->extensions.has_value());
   // At creation the hmac-secret extension answers only with true. The secrets themselves come with
   // the assertions below.
-  EXPECT_TRUE(parsed->extensions->find("hmac-secret")->as_bool());
+  const Cbor* hmac_output = parsed->extensions->find("hmac-secret");
+  ASSERT_NE(hmac_output, nullptr) << "the extensions lack hmac-secret";
+  EXPECT_TRUE(hmac_output->as_bool());
   auto public_key = verify_packed_self(cred.get(), -7);
   ASSERT_TRUE(public_key.has_value());
 
